The shape effect tests mostly feed the renderer and its helpers well-formed input, so several odd inputs are not pinned down. Please add cases for these:

- kind numbers that no family lists
- slots that are already free
- circle points with zero, negative or enormous radii and negative angles
- one-colour dots with a wide pen or clear brush
- ramp lookups beyond either end
- lightning that runs backwards or ends where it starts
- a shake that moves nowhere
- the big picture with no picture loaded

Existing checks must stay, and the program's behaviour must not change.

The renderer takes its input from a pool of plain integers. A slot's kind, age and position are whatever was last written there, and the shape helpers take whatever angle, radius or index a drawer computes. The tests walk kTable with kinds that are all listed, and mostly start from a fresh spawn. What happens just outside that comfortable range is stated in header comments, but for the cases below I want it held by a check as well. Nothing in the program has to change, because I am only writing down behaviour that it already promises.

The first gap is the kind number itself. find_effect_kind promises null for a number no family lists, and the registry holds 0 to kMaxEffectKind, which is 511. The interesting numbers are therefore the two ends of int, -1, 0, 65, 511 and 512. The number 65 is a hole between the listed kinds 64 and 66, so it tests a gap inside the registry and not only its borders. I keep these numbers in one array, kUnlisted, because the lookup, the renderer and pi_for all need the same set.

A lookup test alone does not show that the renderer copes with a null entry. The header says that such a slot draws nothing and keeps its slot until it is reused. I spawn a kind 32 and then overwrite ef_kind. This way the test does not depend on how spawn_effect treats an odd number, which is a separate question. Fifty passes must leave both layers black, and the age must still be at least 1. I do not pin the exact age, since the header only promises that the slot is kept.

Free slots are the next case. The pool calls any age of 0 or less free, and the kinds end with either 0 or -1, so both values occur in practice. For each row of kTable I spawn the kind, set the age to 0 or -1 and make one pass. Both layers must be black and the age must be unchanged. If the renderer ever aged a slot before testing whether it is active, an age of 0 would become 1 and the effect would come back to life. The unchanged age catches that even for kinds that paint nothing visible.

For pi_for, the present loop compares each tabled kind with the set short_pi. An unlisted number falls through the search of kPi314Kinds and gets 3.1415, so I add one loop over kUnlisted next to the existing check. The tabled comparison stays as it is.

on_circle accepts any double as angle and radius. With radius 0 it must return the centre, so (5, -7) at 123 degrees stays (5, -7). At -135 degrees and radius 10 around (100, 100), both offsets are about -7.07. They truncate toward zero to -7, and the point is (93, 93). A version that rounded down would give (92, 92). A radius of -10 at 0 degrees lands on the opposite side, at (90, 100).

Enormous radii matter because converting an out-of-range double to int is undefined behaviour in C++. The truncate helper clamps to 1 << 28 before it converts, and that bound leaves room for adding a centre. A radius of 1e12 at 0 degrees around x = 7 therefore gives x = 7 + 268435456 = 268435463. At 180 degrees it gives 7 - 268435456 = -268435449. I also check 1e300 of both signs and infinity directly on truncate, because those are the inputs that the clamp exists for. I leave NaN out, since std::clamp gives no useful promise for it.

The dot helper has a fast path for one-colour dots, which requires a pen of at most 1 pixel and a solid brush as well as equal colours. The neighbouring rim test uses differing colours, so it reaches the fallback through the colour condition only. The other two conditions need their own cases with equal colours: pen width 3 with a solid brush, pen width 1 with a clear brush, and both together. Each must match the canvas's ellipse over (21, 21) to (39, 39) pixel for pixel. For the clear brush I also check that the centre at (30, 30) stays black. If someone dropped the brush condition, the fast path would fill that pixel.

Ramps have two lookups with different rules. The at function clamps its index, so -1 gives the first colour and 3 gives the last of a three-colour ramp. The by_age function uses each step up to and including its upto value, and repeats the last colour beyond that. With steps ending at 4, 9 and 15, age 4 gives the first colour, 5 the second, and 15 and 16 both give the third. The pair 4 and 5 is what would expose a strict comparison in place of the inclusive one. The ages -3 and 16 cover the two outsides.

Lightning is a random walk toward its end point, and an end point to the left and above makes both coordinates fall. I spawn from (300, 380) to (100, 0), repeat the generator's draws in a copy, and compare ef_c and ef_d after one pass. This uses toward and the same draw order, pen width first, that the existing walk check uses. One pass is enough, as the neighbouring walk test probably already covers the restart on later ticks.

A segment whose two ends coincide is the degenerate form. There I do not compare exact positions, because the rule for a coordinate already at its target would then decide the result, and the bound says more plainly what matters. A step is 1 to 15 pixels. From either side of the point it can overshoot by at most 14, and from the point itself it can move 15, so ef_c and ef_d must stay within 15 of 200 and 150. The bolt must still show white on the first tick, and the slot must be freed with -1 after five ticks. I limit this to kind 135, because I have not checked where the other segment kinds keep their walk.

The shake draws two offsets from random(11) - 5, so a tick can legitimately move the view by nothing. The existing test searches for a seed where both offsets are non-zero, and I use the same kind of search for a seed where both are zero. About one seed in 121 qualifies, so the loop is short. I mark three corners of the view and one inner pixel, copy the pixels, run the renderer and compare the whole view. This would catch a shake that blanks an edge or loses a row even when the offset is zero.

For the big picture, the existing test puts a 4 by 3 block into cg_img[6]. I set that entry to an empty Bitmap instead and run the 30 ticks of its life. Both layers must stay black on each tick, and the slot must end at 0. I do not repeat the leap's steps here, since they belong to the test that follows and say nothing about a missing picture.

I considered widening the existing tests with more parameters, but several of them have expectations tied to one particular input, such as the lightning's colours by age. Separate tests keep each failure readable and leave the current checks untouched. The only new header is <limits>, for the ends of int and for infinity. Everything else uses the fixture's pass, spawn_kind and all_black, or functions that the included headers already declare.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -113,6 +114,39 @@
     EXPECT_EQ(listed, tabled); // each kind once, none missing, none extra
 }
 
+// Numbers no family lists: below, inside a gap of, at the end of and past what the registry holds.
+constexpr int kUnlisted[] = {std::numeric_limits<int>::min(), -1, 0, 65, kMaxEffectKind, kMaxEffectKind + 1,
+                             std::numeric_limits<int>::max()};
+
+TEST(ShapeKindTable, NumbersNoFamilyListsHaveNoEntry) {
+    for (int kind : kUnlisted) EXPECT_EQ(find_effect_kind(kind), nullptr) << kind;
+}
+
+TEST_F(ShapeGame, ASlotOfAnUnlistedKindDrawsNothingAndIsKept) {
+    for (int kind : kUnlisted) {
+        pool().free_all();
+        const std::size_t s = spawn_kind(32);
+        pool().ef_kind[s] = kind; // written straight into the slot, whatever a spawn would make of it
+        for (int t = 0; t < 50; ++t) {
+            pass();
+            EXPECT_TRUE(all_black(g().cg) && all_black(g().bak)) << kind << " tick " << t;
+        }
+        EXPECT_GE(pool().ef_age[s], 1) << kind;
+    }
+}
+
+TEST_F(ShapeGame, FreeSlotsDrawNothingAndKeepTheirAge) {
+    for (const TableRow& row : kTable)
+        for (int age : {0, -1}) { // the two ages a kind can be left with
+            pool().free_all();
+            const std::size_t s = spawn_kind(row.kind);
+            pool().ef_age[s] = age;
+            pass();
+            EXPECT_TRUE(all_black(g().cg) && all_black(g().bak)) << row.kind << " age " << age;
+            EXPECT_EQ(pool().ef_age[s], age) << row.kind;
+        }
+}
+
 TEST_F(ShapeGame, EveryKindLivesItsLifeAndLeavesItsEndValue) {
     for (const TableRow& row : kTable) {
         pool().free_all();
@@ -188,6 +222,24 @@
     const std::set<int> short_pi = {41, 42, 51, 52, 78, 79, 90, 92, 93, 94, 120, 121, 148, 176, 236};
     for (const TableRow& row : kTable)
         EXPECT_EQ(effect_shape::pi_for(row.kind) == Pi::p3_14, short_pi.count(row.kind) == 1) << row.kind;
+    for (int kind : kUnlisted) EXPECT_TRUE(effect_shape::pi_for(kind) == Pi::p3_1415) << kind;
+}
+
+TEST(ShapePi, CirclesTakeZeroAndNegativeRadiiAndNegativeAngles) {
+    using effect_shape::on_circle;
+    EXPECT_EQ(on_circle(5, -7, 123, 0, Pi::p3_14), (effect_shape::Point{5, -7}));
+    // Both offsets are -7.07..: toward zero again.
+    EXPECT_EQ(on_circle(100, 100, -135, 10, Pi::p3_1415), (effect_shape::Point{93, 93}));
+    EXPECT_EQ(on_circle(100, 100, 0, -10, Pi::p3_1415), (effect_shape::Point{90, 100}));
+}
+
+TEST(ShapePi, OffsetsTooLargeForAnIntAreHeldAtALimit) {
+    constexpr int kFar = 1 << 28;
+    EXPECT_EQ(effect_shape::truncate(1e300), kFar);
+    EXPECT_EQ(effect_shape::truncate(-1e300), -kFar);
+    EXPECT_EQ(effect_shape::truncate(std::numeric_limits<double>::infinity()), kFar);
+    EXPECT_EQ(effect_shape::on_circle(7, 0, 0, 1e12, Pi::p3_1415).x, 7 + kFar);
+    EXPECT_EQ(effect_shape::on_circle(7, 0, 180, 1e12, Pi::p3_1415).x, 7 - kFar);
 }
 
 // ---- dots ---------------------------------------------------------------------------------
@@ -218,6 +270,40 @@
     // With differing colours the leftmost pixel, cx − h, is the pen rim and the centre is brush.
     EXPECT_EQ(b.pixel(14, 20), rgb(0xFFFFFF));
     EXPECT_EQ(b.pixel(20, 20), rgb(0xFF0000));
+}
+
+TEST(ShapeDots, OneColourDotsWithAWidePenOrAClearBrushMatchTheCanvasEllipse) {
+    // Equal colours alone do not make a plain filled dot: the pen and the brush style count too.
+    for (const auto& [width, style] : {std::pair{3, BrushStyle::solid}, std::pair{1, BrushStyle::clear},
+                                       std::pair{3, BrushStyle::clear}}) {
+        Bitmap got(60, 60, kBlack), want(60, 60, kBlack);
+        for (Bitmap* b : {&got, &want}) {
+            b->pen_width = width;
+            b->brush_style = style;
+            b->pen_colour = b->brush_colour = rgb(0x12AB34);
+        }
+        effect_shape::dot(got, 30, 30, 9);
+        want.ellipse(21, 21, 39, 39);
+        EXPECT_TRUE(got.pixels() == want.pixels()) << "pen " << width;
+        if (style == BrushStyle::clear) {
+            EXPECT_EQ(got.pixel(30, 30), kBlack) << "pen " << width;
+        }
+    }
+}
+
+// ---- ramps --------------------------------------------------------------------------------
+
+TEST(ShapeRamps, PlacesOutsideARampTakeItsEnds) {
+    const Colour ramp[] = {rgb(0x111111), rgb(0x222222), rgb(0x333333)};
+    EXPECT_EQ(effect_shape::at(ramp, -1), ramp[0]);
+    EXPECT_EQ(effect_shape::at(ramp, 3), ramp[2]);
+    // A step holds up to and including its age; the last one holds for every later age.
+    const effect_shape::Step steps[] = {{4, ramp[0]}, {9, ramp[1]}, {15, ramp[2]}};
+    EXPECT_EQ(effect_shape::by_age(steps, -3), ramp[0]);
+    EXPECT_EQ(effect_shape::by_age(steps, 4), ramp[0]);
+    EXPECT_EQ(effect_shape::by_age(steps, 5), ramp[1]);
+    EXPECT_EQ(effect_shape::by_age(steps, 15), ramp[2]);
+    EXPECT_EQ(effect_shape::by_age(steps, 16), ramp[2]);
 }
 
 // ---- kind 9: the spark burst ------------------------------------------------------------
@@ -351,6 +437,36 @@
     }
 }
 
+TEST_F(ShapeGame, LightningWalksLeftAndUpWhenItsEndLiesThere) {
+    spawn_segment_effect(g(), 300, 380, 100, 0, 135);
+    const std::size_t s = std::size_t(pool().effect_cursor);
+    Random expect = g().random;
+    expect(4); // the pen width
+    int c = 300, d = 380;
+    for (int k = 0; k < 40; ++k) {
+        c = toward(c, 100, 1 + expect(15));
+        d = toward(d, 0, 1 + expect(15));
+    }
+    pass();
+    EXPECT_EQ(pool().ef_c[s], c);
+    EXPECT_EQ(pool().ef_d[s], d);
+}
+
+TEST_F(ShapeGame, LightningThatEndsWhereItStartsStaysAroundThePoint) {
+    spawn_segment_effect(g(), 200, 150, 200, 150, 135);
+    const std::size_t s = std::size_t(pool().effect_cursor);
+    for (int t = 0; t < 5; ++t) {
+        pass();
+        // No step is longer than 15, and every step away from the point is followed by one back.
+        EXPECT_LE(std::abs(pool().ef_c[s] - 200), 15) << t;
+        EXPECT_LE(std::abs(pool().ef_d[s] - 150), 15) << t;
+        if (t == 0) {
+            EXPECT_TRUE(ink_box(g().bak, rgb(0xFFFFFF)).has_value()); // still a visible bolt
+        }
+    }
+    EXPECT_EQ(pool().ef_age[s], -1);
+}
+
 TEST_F(ShapeGame, LightningFlashesTheLightLayerForItsFirstAges) {
     spawn_segment_effect(g(), 400, 0, 450, 380, 135);
     // The flash is checked at the corner pixel (0, 383) of the light layer. It lights only at ages
@@ -378,6 +494,25 @@
 }
 
 // ---- kind 250: the shake -----------------------------------------------------------------------
+
+TEST_F(ShapeGame, ShakeOfNoDistanceLeavesTheViewAsItWas) {
+    spawn_kind(250);
+    // Find a tick whose shake moves neither way.
+    int dx = 1, dy = 1;
+    for (std::uint64_t seed = 1; dx != 0 || dy != 0; ++seed) {
+        g().random.reseed(seed);
+        Random probe = g().random;
+        dy = probe(11) - 5;
+        dx = probe(11) - 5;
+    }
+    g().cg.fill(kBlack);
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{511, 0}, std::pair{511, 383}, std::pair{50, 60}})
+        g().cg.set_pixel(x, y, kWhite);
+    g().bak.fill(kBlack);
+    const std::vector<Colour> before = g().cg.pixels();
+    draw_effects(g());
+    EXPECT_TRUE(g().cg.pixels() == before);
+}
 
 TEST_F(ShapeGame, ShakeMovesWhatWasDrawnBeforeItAndNotWhatComesAfter) {
     // Find a tick whose shake moves both ways.
@@ -413,6 +548,16 @@
 }
 
 // ---- kind 7: the big picture -------------------------------------------------------------------
+
+TEST_F(ShapeGame, BigPictureWithNoPictureLoadedDrawsNothingAndEnds) {
+    g().cg_img[6] = Bitmap();
+    const std::size_t s = spawn_kind(7, 200, 300);
+    for (int t = 0; t < 30; ++t) {
+        pass();
+        EXPECT_TRUE(all_black(g().cg) && all_black(g().bak)) << "tick " << t;
+    }
+    EXPECT_EQ(pool().ef_age[s], 0);
+}
 
 TEST_F(ShapeGame, BigPictureLeapsUpThenFallsAway) {
     // Kind 7 draws picture 6, here a 4 × 3 green block.
